The Alarm Details window tells pending and active alarms apart only by colour: yellow on the actual value, red across the row. An operator who cannot distinguish those colours, or who uses a screen reader, does not get the state, and nothing in the window explains the colours. Hovering over an alarm row should name the kind and its state in words, and assistive tools should get the same state. Hovering over the header should list the active and pending kinds, and hovering over the headings should explain the colours. A blanked grid should describe no state. Cell texts, colours and header text stay as they are.

The window keeps a Quiet, Pending or Active value for each row in m_rowState, and that value goes to AlarmCellDrawing, which turns it into a background. Yellow marks the actual value of a pending alarm, red runs across an active one, and grey text marks a disabled kind. Of these, only the disabled state also appears as text, because the Status cell then says "Disabled". Pending and active have no wording of their own, so the colour carries the whole message.

That is weak in a monitoring window. Someone who sees red and yellow as similar shades has to work the state out from the extent of the coloured area. A screen reader gets the cell texts, but a background painted by a delegate does not reach it. The heading row offers only bare column titles, so a new operator also has to learn from somewhere else what the colours mean.

The obvious alternative is to write "Pending" or "Active" into the Status column. I reject that because the column already has a meaning: it says whether the kind is enabled. The drawing greys a row when its Status is "Disabled", and tests expect "Enabled" there. An extra column is no better, since Columns is a public constant of the class and belongs to the window's interface. The visible texts should therefore stay as they are.

Item roles suit this better. A QTableWidgetItem can carry a tool tip and an accessible description beside its display text. The item view shows the tool tip by itself, and Qt's table accessibility passes the description on. AlarmCellDrawing draws the state from the row state and needs no change, and the cell accessor still returns the display text. I give the same tip to all cells of a row, so it does not matter which column the pointer is over.

The wording of a pending alarm needs some care. Seconds remaining would be tempting, but an open Qt tool tip keeps the text it was opened with, so "15 s left" would soon be wrong. It would also change the item data on each refresh. I use the start time and the full duration instead, which stay true for as long as the same pending period lasts and the alarm set keeps its duration. The Countdown column remains the place for the running number.

Take a silence alarm whose duration is 60 s and whose condition began at 9:04:15. At 9:05:00 the row has a yellow actual value, and hovering over it shows nothing. With the new code the tip reads "Silence detector: Pending since 9:04:15, active after 60 s", and the accessible description holds the part after the kind's name. One second later the computed state text is identical, so DescribeRow returns before it touches any item.

When that alarm is raised, the row turns red and the tip becomes "Silence detector: Active". An enabled kind with nothing going on reads "Quiet", and a disabled one reads "Disabled". There is one combination to keep honest: the row state can be Active while the kind is disabled in the alarm set. The wording then says that it is active although the kind is disabled, so it agrees with the red row and with the "Disabled" status.

Rows alone are not enough, because the window is often less tall than its grid. An active alarm near the bottom can be scrolled out of view, together with its tip. The header label is outside the grid, so it is a good place for a summary. With silence active and nothing pending, its tip reads "Active: Silence detector". If other kinds are pending, a second line lists them after "Pending: ". If there are none of either, it says "No alarm is active or pending".

I keep the header's visible text unchanged and put the summary in its tool tip and accessible description. The grid gets the summary as an accessible description too, because a screen reader user probably lands on the grid rather than on a plain label. I do not give the grid widget a tool tip, since its cells already have their own.

At the end of the refresh there is already a comparison of m_rowState with shownStates, and it is tempting to update the summary only inside that branch. That would be wrong after the grid has been cleared. ClearGrid sets the rows to Quiet and empties the summary, so a device whose rows are all quiet would compare as unchanged and its header tip would stay empty. I therefore compute the summary on each refresh that fills the grid, and let ShowSummary compare it with the tip in place before it sets anything.

ClearGrid also has to drop the words. It sets each row to Quiet, but a blanked row belongs to no device, and describing it as "Quiet" would claim that something is being watched. I pass an empty text for the row and for the summary, which leaves no tip and no description. The constructor calls ClearGrid once the grid has its items, so the helpers can rely on them there as well.

The colour legend belongs on the heading row and is fixed text, so the constructor can set it once along with the titles. ClearGrid keeps the headings, so the legend survives a change of device. It mentions that grey text also means there is nothing to show, because the drawing greys rows whose status is empty as well as disabled ones.

The header file does not change, so the new pieces are free functions in the unnamed namespace that use the public rowState, grid and header accessors. The refresh calls DescribeRow next to the line that writes the kind's name. By then the row's state should be final, since the status branch just above has finished. Each row therefore passes its state, its alarm set entry and its start time together.

A test should use a fixed clock and check the tip and accessible description of a row that is pending, active, quiet and disabled, plus the disabled kind that is still active. It should advance the clock by a second and see the pending wording unchanged. It should check the header tip with an active and a pending kind together, and with neither. It should also select no device, expect empty tips, then return to a device with all rows quiet and expect the "No alarm is active or pending" summary again. The existing checks on cell texts remain valid, because no display text changes.

@@ -5,7 +5,9 @@
  * changed and widens columns that are too narrow. Each row's Quiet, Pending or Active state is
  * kept in m_rowState, which AlarmCellDrawing reads at paint time together with the Status cell to
  * pick colours. ClearGrid blanks everything when there is no valid device, alarm set or station,
- * and whenever the shown station changes.
+ * and whenever the shown station changes. The states are told in words as well: DescribeRow gives
+ * the cells of a row a tool tip and an accessible description, and ShowSummary hangs the list of
+ * active and pending kinds on the header and the grid.
  */
 #include "alarm_details_window.h"
 
@@ -27,6 +29,77 @@
 namespace vantor {
 
 namespace {
+
+// A row's state in words, for an operator who cannot go by its colour. A pending alarm is told by
+// its start and its full duration, not by the seconds left: an open tool tip keeps the text it was
+// opened with, and the Countdown column shows the running number.
+QString RowStateText(int state, const TBasic &basic, TDateTime start)
+{
+    switch (state) {
+    case AlarmDetailsWindow::Active:
+        // The row is red whether or not the kind is still enabled.
+        return basic.Enabled ? QStringLiteral("Active")
+                             : QStringLiteral("Active, although the kind is disabled");
+    case AlarmDetailsWindow::Pending:
+        return QStringLiteral("Pending since %1, active after %2 s")
+            .arg(FormatDateTime(QStringLiteral("h:nn:ss"), start))
+            .arg(basic.Duration);
+    default:
+        return basic.Enabled ? QStringLiteral("Quiet") : QStringLiteral("Disabled");
+    }
+}
+
+// Gives all cells of an alarm row its state as accessible description, and as tool tip with the
+// kind's name before it. An empty state takes both away.
+void DescribeRow(QTableWidget *grid, int row, const QString &state)
+{
+    // The cells of a row always carry the same description, so the first one tells for all.
+    if (grid->item(row, 0)->data(Qt::AccessibleDescriptionRole).toString() == state)
+        return;
+    QString tip;
+    if (!state.isEmpty())
+        tip = AlarmKindNames[row - 1] + QStringLiteral(": ") + state;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, state);
+    }
+}
+
+// The names of the kinds in a state, after the heading; empty when no row is in that state.
+QString KindsInState(const AlarmDetailsWindow *window, int state, const QString &heading)
+{
+    QStringList names;
+    for (int row = 1; row < AlarmDetailsWindow::Rows; ++row) {
+        if (window->rowState(row) == state)
+            names << AlarmKindNames[row - 1];
+    }
+    if (names.isEmpty())
+        return QString();
+    return heading + names.join(QStringLiteral(", "));
+}
+
+// The active kinds on one line and the pending ones on the next, a line without kinds left out.
+QString StateSummary(const AlarmDetailsWindow *window)
+{
+    QStringList lines{
+        KindsInState(window, AlarmDetailsWindow::Active, QStringLiteral("Active: ")),
+        KindsInState(window, AlarmDetailsWindow::Pending, QStringLiteral("Pending: "))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("No alarm is active or pending");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The header stays in view when the grid is scrolled, so its tool tip tells of rows out of sight.
+void ShowSummary(const AlarmDetailsWindow *window, const QString &summary)
+{
+    if (window->header()->toolTip() == summary)
+        return;
+    window->header()->setToolTip(summary);
+    window->header()->setAccessibleDescription(summary);
+    window->grid()->setAccessibleDescription(summary);
+}
 
 // Each cell drawn by the window: button face, yellow for the actual value of
 // a pending alarm, red across an active one; grey text for a disabled kind;
@@ -143,8 +216,15 @@
     }
     const char *headings[Columns] = {"Alarm",  "Status",    "Limit",
                                      "Actual", "Countdown", "Last active"};
-    for (int c = 0; c < Columns; ++c)
+    // The headings explain the colours of the rows below them.
+    const QString legend =
+        QStringLiteral("Yellow: the alarm condition holds, but not for its full duration yet\n"
+                       "Red: the alarm is active\n"
+                       "Grey text: the kind is disabled, or there is nothing to show");
+    for (int c = 0; c < Columns; ++c) {
         m_grid->item(0, c)->setText(QLatin1String(headings[c]));
+        m_grid->item(0, c)->setToolTip(legend);
+    }
     m_grid->setItemDelegate(new AlarmCellDrawing(this));
 
     auto *layout = new QVBoxLayout(this);
@@ -210,7 +290,10 @@
             setCell(row, column, QString());
         m_rowState[row] = Quiet;
         setCell(row, 0, AlarmKindNames[row - 1]);
-    }
+        // A blanked row watches nothing, so it is not called quiet either.
+        DescribeRow(m_grid, row, QString());
+    }
+    ShowSummary(this, QString());
     // The row states are reset, so the colours need a repaint.
     m_grid->viewport()->update();
 }
@@ -264,6 +347,8 @@
             setCell(row, 1, QStringLiteral("Disabled"));
         }
         setCell(row, 0, AlarmKindNames[kind]);
+        DescribeRow(m_grid, row,
+                    RowStateText(m_rowState[row], set.Basic[kind], d.AlarmStart[kind]));
     }
     const auto actual = [&](const char *name) {
         // The text the device's last data shows for that name.
@@ -302,6 +387,9 @@
         setCell(kind + 1, 2, RdsAlarmLimit(set, station, kind));
         setCell(kind + 1, 3, RdsAlarmReading(d, kind, now));
     }
+    // Not left to the comparison below: after ClearGrid the summary is empty, though rows that are
+    // all quiet compare as unchanged.
+    ShowSummary(this, StateSummary(this));
     // Cell texts repaint themselves; colours only follow a changed row state.
     if (m_rowState != shownStates)
         m_grid->viewport()->update();
